The location pallet tests check a destination location of 15 characters and one of 18, but not the longest location that can still form a pallet. Cover the lengths in between, and a Save at the longest one, so that a limit set one character too low is noticed.

The present expectations on locationPalletId take a location of 9 characters, one of 15, an empty one and one of 18. With warehouse WH01, the 15-character location gives WH-ABCDEFGHIJKLMNO, and the 18-character ABCDEFGHIJKLMNOPQR gives an empty text. The stock header sets the longest usable location at 17, so the real boundary lies between the tested values. If the routine wrongly refused 16 or 17 characters, all of these expectations would still hold.

I add the two missing lengths next to the 15-character expectation, because they continue the same calculation. The identifier holds 18 characters. A location of 16 plus the dash leaves one for the warehouse, so ABCDEFGHIJKLMNOP gives W-ABCDEFGHIJKLMNOP. A location of 17 plus the dash leaves none, so ABCDEFGHIJKLMNOPQ gives -ABCDEFGHIJKLMNOPQ. That result looks odd with its leading dash, but it follows from the documented rule, and the empty result is reserved for a location longer than 17. I write the lengths out as literals instead of building them from kLocationPalletMaxLocation, because a test that reads the constant would move along with a wrong limit.

The routine alone does not prove that Save accepts such a pallet, since the screen could apply a check of its own. I therefore also save an item transfer with m_bLocationPallet on and the 17-character location. The expected result is the single message Done., one item_relocation_update, and a call that carries N'-ABCDEFGHIJKLMNOPQ0' followed by the warehouse and the unchanged location. The final 0 is the pallet suffix that stored pallets get, so it belongs to the sent value and not to the 18 characters of the identifier.

The Save gets a test of its own, so it starts from a fresh fixture and its message and call counts come from one save. I read the sent text with value(0), so a save that is refused by mistake fails the checks instead of reading from an empty list. The program itself needs no change. What the test should pin down is that 17 characters is still accepted, both by the routine and by the screen.

@@ -263,6 +263,12 @@
     // The identifier is held to 18 characters by shortening the warehouse: 15 for the location and
     // 1 for the dash leave 2, which turns WH01 into WH.
     EXPECT_EQ(stock::locationPalletId(QStringLiteral("WH01"), QStringLiteral("ABCDEFGHIJKLMNO")), "WH-ABCDEFGHIJKLMNO");
+    // A location of 16 leaves one character for the warehouse. One of 17 leaves none, yet the dash
+    // and the location alone still form an identifier of 18 characters.
+    EXPECT_EQ(stock::locationPalletId(QStringLiteral("WH01"), QStringLiteral("ABCDEFGHIJKLMNOP")),
+              "W-ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(stock::locationPalletId(QStringLiteral("WH01"), QStringLiteral("ABCDEFGHIJKLMNOPQ")),
+              "-ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(stock::locationPalletId(QStringLiteral("WH01"), QStringLiteral("")), "WH01-");
     EXPECT_EQ(stock::locationPalletId(QStringLiteral("WH01"), QStringLiteral("ABCDEFGHIJKLMNOPQR")), "");
 
@@ -287,6 +293,21 @@
     scriptedUi().clear();
     screen->cmdSave();
     EXPECT_EQ(headlines(), QStringList{"Error! Transfer within the same pallet not allowed."});
+}
+
+TEST_F(SaveChecks, TheLongestLocationStillGivesALocationPallet)
+{
+    ready(stock::kTagItemTransfer);
+    screen->m_bLocationPallet = true;
+    // 17 characters: one more and no pallet could be formed.
+    screen->cboDestLocation->setText(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+    screen->cmdSave();
+    EXPECT_EQ(headlines(), QStringList{"Done."});
+    EXPECT_EQ(db.count(QStringLiteral("item_relocation_update")), 1);
+    // The pallet goes out with the suffix 0, the location whole and without one.
+    const QString transfer = db.textsTo(QStringLiteral("item_relocation_update")).value(0);
+    EXPECT_TRUE(transfer.contains(QStringLiteral("N'-ABCDEFGHIJKLMNOPQ0',  N'WH01',  N'ABCDEFGHIJKLMNOPQ'")))
+        << transfer.toStdString();
 }
 
 TEST_F(SaveChecks, StockAddedToAPalletNeverFetchedIsShownAfterwards)
